The recovery tests kill a writer fifty times at random moments, but that writer only adds and deletes blocks. It never replaces one, although replacing a saved block is the operation where a crash could cost the previous version. Have the killed writer replace a block as well. Also check, for each write a replacement makes, that a writer dying just before it leaves either the old version or the new one, complete. An older leftover version must not surface, and the archive must still accept a further replacement afterwards.

The writer in the random-kill test does two kinds of work. `IsDelete` is true for every third operation, which deletes the block added two operations before, and every other operation adds a block with a fresh name. So operation 2 deletes "b0", operation 3 adds "b3" and operation 5 deletes "b3". No operation stores new data under a name that already holds data, so no kill ever lands inside a replacement.

That matters because a replacement is the one change that puts existing data at risk. An interrupted add concerns a block nobody had yet, and an interrupted delete concerns a block nobody wants any more. `ydxdpf::ReplaceBlock` documents a stronger promise. The new block is appended first and the old ones are deleted after it, newest first, so the first live block of that name is always the last complete version, or the new one once it is complete. The library's saving code, such as `XMLSave` into an archive, probably relies on that promise.

I want two complementary checks. The random writer gains replacements, so they get the same rough treatment as adds and deletes, with real signals landing anywhere. Random timing cannot promise that a kill ever falls between two particular writes, though. So I also add a deterministic test that visits every gap between the writes of one replacement.

For the deterministic test I use the fault hook, which sees each file operation before it runs. `DieAtAWrite` counts only `kOpWrite` operations and calls `_exit` when its counter reaches zero. Making the write fail with an error instead would not serve, because the library would then still be running and could tidy up after itself. The case I want is a process that gets no chance to do that.

The replacement runs under `ydxtest::InChild`, so the death takes the child and not the test program. Three exit codes tell apart a child that died at its write, one whose replacement returned, and one where something failed. The child halts the log, opens the archive and only then installs the hook, so the writes counted belong to the replacement itself.

The starting archive is deliberately the awkward one. It already holds two live versions of "doc", "version 1" followed by "version 2", as a replacement leaves them when its deletion fails. I build it with the existing `FailAHeaderWrite` hook set to let one header write through, and `CountLive` confirms that there are two. A block named "kept" sits between them, so damage to a neighbour would show as well.

With that start, the order of deletion becomes observable. When `writes` is 0, the child dies before writing anything and a lookup must give "version 1". If it dies once "version 3" is committed but before any deletion, three versions are live and the lookup must still give "version 1". If "version 1" were deleted before "version 2", some step would return "version 2", and the test refuses that because it accepts only the first and third versions.

The steps are also ordered in time: each later step contains every write of the earlier ones. Once some step shows "version 3", all later steps must show it too, and so must the step in which the replacement returned. The `replaced` flag carries that from one pass to the next. Without it, a state that fell back to the old version after the new one had taken over would pass unnoticed.

After each death I replace the block again with "version 4" in the reopened archive. This must succeed, leave exactly one live "doc", and leave a header CRC that matches the blocks. It pins down that leftovers are cleared by the next replacement rather than piling up. Each step works on its own file, "step0.dpf", "step1.dpf" and so on, so nothing the archive cache remembers about one step can influence the next.

The loop needs guarding at both ends. An upper limit of 100 writes stops it if the replacement never returns. A check that `writes` ends above 3 stops it from passing emptily if the hook never fires. A replacement needs at least one write for the block, one for the header that commits it and one for the header of a deletion, so at least three children must die before one returns, and `writes` then ends at 4 or more.

In the random writer the cycle grows from three operations to four. Positions 0 and 1 add, position 2 still deletes the block from two operations before, and position 3 replaces a single block called "save". Operation 5 therefore adds "b5" instead of deleting "b3", and operation 3 stores `DataOf(3)`, which is 112 bytes, into "save". Operation 7 replaces that with 36839 bytes, because every seventh operation is a large one, so long writes are exposed to the kill as well.

The bookkeeping for the operation under way at the kill has to change with it. Today any operation that is not a deletion and whose block loads is taken as done, and `live[name]` becomes `DataOf(unsure)`. Take a kill during operation 7, before its replacement takes effect. The block loads with the bytes of operation 3, yet the present line would expect those of operation 7, and the comparison that follows would fail on a healthy archive. For a replacement, the test now asserts that the loaded bytes equal either the expected previous version or the new one, and records whichever it found. A missing block or a mixture of both fails there.

Recording the version found is enough for later rounds too. If the kill left the old version with the new one behind it, lookups keep giving the old one until a later replacement finishes. The next interrupted replacement must then show that same old version or its own, never the leftover. The block "save" is created before the first round, so there is always a previous version to compare with. Replacements whose call returned need nothing special, since the loop over reported operations already stores `DataOf(op)` for anything that is not a deletion.

The rules for adds and deletes keep their meaning. An unsure deletion still drops the block only when it no longer loads, and erasing a name absent from `live` does nothing, so the separate `count` check is not needed. The closing line of output also reports how many rounds ended with more than one live version of "save". I print that number and do not assert it, because it depends on where the kills happen to land; the deterministic test is the one that guarantees those states are visited.

@@ -1,7 +1,8 @@
 // Archives left by a crash in the middle of a change: an append whose header never went out is cut off
 // (or, read only, ignored), a deletion whose header went out first is completed, a replaced block stays
-// found until its successor is complete, real damage is still refused, and a writer killed at random
-// moments fifty times loses no block whose call had returned.
+// found until its successor is complete, also when the writer dies before any one write of the
+// replacement, real damage is still refused, and a writer that adds, deletes and replaces, killed at
+// random moments fifty times, loses no block whose call had returned.
 #include "DPFTest.h"
 #include <csignal>
 #include <cstring>
@@ -27,6 +28,15 @@
   int count = 0, result = IStuffDPF->FindFirst(handle, &found);
   for (; result == 1; result = IStuffDPF->FindNext(handle, &found)) count++;
   return result == 0 ? count : -1;
+}
+
+// How many blocks of this name and type are not deleted.
+int CountLive(int handle, const std::string& name, const std::string& type) {
+  DPF_BlockData found;
+  int count = 0;
+  for (int r = IStuffDPF->FindFirst(handle, &found); r == 1; r = IStuffDPF->FindNext(handle, &found))
+    if (name == found.name && type == found.type) count++;
+  return count;
 }
 
 }  // namespace
@@ -184,15 +194,84 @@
   EXPECT_TRUE(CRCMatches("r.dpf"));
 }
 
+namespace {
+constexpr int kDied = 10, kReturned = 11, kFailed = 12;   // how the child of the next test ended
+int writesUntilDeath = -1;
+int DieAtAWrite(ydxplat::FaultOp op, const char*, size_t*) {
+  if (op == ydxplat::kOpWrite && writesUntilDeath-- == 0) _exit(kDied);
+  return 0;
+}
+}  // namespace
+
+TEST_F(DPFRecovery, AReplacementCutShortAtAnyWriteLeavesTheOldVersionOrTheNewOne) {
+  // The start: an earlier replacement whose deletion failed left two complete versions.
+  int handle = IStuffDPF->Create("start.dpf");
+  ASSERT_GT(Add(handle, "doc", "FILE", 0, "version 1"), 0);
+  ASSERT_GT(Add(handle, "kept", "DATA", 1, "neighbour"), 0);
+  std::string second = "version 2", third = "version 3", fourth = "version 4";
+  DPF_BlockData block = Block("doc", "FILE", 0, second);
+  headerWritesUntilFailure = 1;
+  ydxplat::SetFaultHook(FailAHeaderWrite);
+  EXPECT_EQ(ydxdpf::ReplaceBlock(*IStuffDPF, handle, &block), 0);
+  ydxplat::SetFaultHook(nullptr);
+  ASSERT_EQ(CountLive(handle, "doc", "FILE"), 2);
+  IStuffDPF->Close(handle);
+  std::string start = ydxtest::ReadFile("start.dpf");
+
+  bool returned = false, replaced = false;
+  int writes = 0;
+  for (; !returned; writes++) {
+    SCOPED_TRACE("died after " + std::to_string(writes) + " writes");
+    ASSERT_LT(writes, 100) << "the replacement never returned";
+    std::string path = "step" + std::to_string(writes) + ".dpf";
+    ASSERT_TRUE(ydxtest::WriteFile(path, start));
+    int result = ydxtest::InChild([&] {
+      ILogSystem.Halt();
+      int writer = IStuffDPF->Open(path.c_str());
+      if (writer <= 0) return kFailed;
+      DPF_BlockData next = Block("doc", "FILE", 0, third);
+      writesUntilDeath = writes;
+      ydxplat::SetFaultHook(DieAtAWrite);
+      int stored = ydxdpf::ReplaceBlock(*IStuffDPF, writer, &next);
+      ydxplat::SetFaultHook(nullptr);
+      return stored > 0 ? kReturned : kFailed;
+    });
+    ASSERT_TRUE(result == kDied || result == kReturned) << result;
+    returned = result == kReturned;
+    handle = IStuffDPF->Open(path.c_str());
+    ASSERT_GT(handle, 0);
+    std::string found = Load(handle, "FILE", "doc");
+    if (returned || replaced) {
+      EXPECT_EQ(found, third);
+    } else {
+      EXPECT_TRUE(found == "version 1" || found == third) << found;
+    }
+    replaced = found == third;
+    EXPECT_EQ(Load(handle, "DATA", "kept"), "neighbour");
+    // Whatever was left behind goes with the next replacement.
+    block = Block("doc", "FILE", 0, fourth);
+    EXPECT_GT(ydxdpf::ReplaceBlock(*IStuffDPF, handle, &block), 0);
+    EXPECT_EQ(CountLive(handle, "doc", "FILE"), 1);
+    EXPECT_EQ(Load(handle, "FILE", "doc"), fourth);
+    IStuffDPF->Close(handle);
+    EXPECT_TRUE(CRCMatches(path));
+  }
+  EXPECT_GT(writes, 3);   // the block, its header and a deletion's header at least
+}
+
 // ---------------------------------------------------------------------------------------------------
 // A writer killed at random moments
 
 namespace {
 
-// The writer's work, the same in every run: operation i adds block "b<i>", except that every third
-// one deletes the block added two operations before.
-bool IsDelete(int op) { return op % 3 == 2; }
-std::string NameOf(int op) { return "b" + std::to_string(IsDelete(op) ? op - 2 : op); }
+// The writer's work, the same in every run: operation i adds block "b<i>", except that of every four
+// the third deletes the block added two operations before and the fourth replaces the block "save".
+bool IsDelete(int op) { return op % 4 == 2; }
+bool IsReplace(int op) { return op % 4 == 3; }
+std::string NameOf(int op) {
+  if (IsReplace(op)) return "save";
+  return "b" + std::to_string(IsDelete(op) ? op - 2 : op);
+}
 std::string DataOf(int op) {
   size_t size = op % 7 == 0 ? 30000 + (size_t)(op * 977) % 40000 : 1 + (size_t)(op * 37) % 3000;
   return Pattern(size, op);
@@ -208,6 +287,10 @@
     if (IsDelete(op)) {
       DPF_BlockData target = DPFTest::Block(NameOf(op).c_str(), "T", 0);
       IStuffDPF->Delete(handle, &target);
+    } else if (IsReplace(op)) {
+      std::string data = DataOf(op);
+      DPF_BlockData block = DPFTest::Block(NameOf(op).c_str(), "T", ModeOf(op), data);
+      if (ydxdpf::ReplaceBlock(*IStuffDPF, handle, &block) <= 0) _exit(5);
     } else {
       std::string data = DataOf(op);
       if (DPFTest::Add(handle, NameOf(op).c_str(), "T", ModeOf(op), data) <= 0) _exit(3);
@@ -226,9 +309,14 @@
 }  // namespace
 
 TEST_F(DPFRecovery, AWriterKilledAtRandomMomentsLosesNoBlockWhoseCallReturned) {
-  IStuffDPF->Close(IStuffDPF->Create("crash.dpf"));
+  int created = IStuffDPF->Create("crash.dpf");
+  ASSERT_GT(Add(created, "save", "T", 0, "the first save"), 0);
+  IStuffDPF->Close(created);
   std::map<std::string, std::string> live;   // the blocks that must be there, with their bytes
   std::set<std::string> named;                // every name ever used
+  live["save"] = "the first save";
+  named.insert("save");
+  int leftovers = 0;                          // rounds that ended with several versions of "save"
   std::mt19937 random(20240917);
   int next = 0;
   for (int round = 0; round < 50; round++) {
@@ -263,8 +351,16 @@
     int unsure = last + 1;
     std::string name = NameOf(unsure), found = Load(handle, "T", name.c_str());
     named.insert(name);
-    if (IsDelete(unsure) && live.count(name) && found == "<failed>") live.erase(name);
-    if (!IsDelete(unsure) && found != "<failed>") live[name] = DataOf(unsure);
+    if (IsReplace(unsure)) {
+      // The version before it or its own, whole; never one that an earlier kill left behind.
+      ASSERT_TRUE(found == live[name] || found == DataOf(unsure)) << "neither the old version nor the new one";
+      live[name] = found;
+    } else if (IsDelete(unsure)) {
+      if (found == "<failed>") live.erase(name);
+    } else if (found != "<failed>") {
+      live[name] = DataOf(unsure);
+    }
+    if (CountLive(handle, "save", "T") > 1) leftovers++;
     for (const std::string& each : named) {
       auto entry = live.find(each);
       ASSERT_EQ(Load(handle, "T", each.c_str()), entry == live.end() ? "<failed>" : entry->second) << each;
@@ -283,5 +379,6 @@
   for (size_t at = log.find("was interrupted; it was completed"); at != std::string::npos;
        at = log.find("was interrupted; it was completed", at + 1))
     deletions++;
-  std::cout << "[ recovered ] " << tails << " uncommitted appends, " << deletions << " unfinished deletions\n";
-}
+  std::cout << "[ recovered ] " << tails << " uncommitted appends, " << deletions << " unfinished deletions, "
+            << leftovers << " rounds with several versions of the replaced block\n";
+}
